The grid mesh tests read positions, tiles and texture coordinates back only from grids with a single row. With one row, numbering tiles along rows or up columns gives the same result, so the tests cannot catch a mix-up of width and height. Please cover sheets and tiled grids with several rows and unequal sides: element numbering, sheet triangles, positions just above the grid, and texture coordinates before and after flipping. Reuse should also be checked until its count runs out, and for tiles, and the 16-bit vertex limit should be checked for the largest tiled grid.

The tests for the two mesh kinds lean on very small grids. The flip test builds a sheet with Size(1, 1), and TilesAreNumberedColumnFirst builds a tiled grid with Size(2, 1). Both have a single row, and that hides most of the numbering arithmetic.

The tile case shows it best. The class comment of TiledGrid3D says that tile (x, y) is number x times h plus y. With h equal to 1, tile (1, 0) is number 1. Numbering along the rows instead would be y times w plus x, which is also 1 for that tile. So the test whose name promises column-first numbering passes under either rule.

Grid3D has a similar blind spot. Vertex (i, j) is element i times (h + 1) plus j. On a sheet of one cell, h + 1 and w + 1 are both 2, so using the wrong side as the stride gives the same four vertices. Only a sheet with unequal sides tells the two strides apart.

I want one shape that exposes these mix-ups in both classes, and I choose two columns by four rows over a 16 x 16 texture. The step is then 8 across and 4 up. Every position is a whole number and every texture coordinate is a multiple of one quarter, so exact float comparison is safe. Three rows would give a step of 16 / 3, and the checks would need a tolerance for no gain.

For the sheet, I compare the whole vertex vector with one built by a plain double loop, i from 0 to 2 and j from 0 to 4. That pins fifteen vertices at once. Moving vertex (1, 2) must then change element 1 * 5 + 2 = 7 and no other, which comparing the whole vector again proves. getVertex must return the moved position, while getOriginalVertex still returns (8, 8, 0).

The sheet's triangles need more care. The headers state the numbering of vertices but not the order in which cells appear in the index array, and I do not want a test to fix something nobody has promised. I therefore cut the 48 indices into groups of six and put the groups into a std::set, which needs the `<set>` header. Eight distinct groups must be there, one for each cell.

Within that set I look for two particular cells, the ones on either side of the seam between the first and second column of vertices. Cell (0, 3) must use 3, 8, 4, 8, 9, 4, and cell (1, 0) must use 5, 10, 6, 10, 11, 6. Elements 4 and 5 are neighbours in the array but lie at opposite ends of two columns. A wrong stride shows up there.

A position one row above the grid is the most interesting out-of-range case. On this sheet, (0, 5) would compute to element 0 * 5 + 5 = 5, which is a valid element, namely vertex (1, 0). A check of the final element number alone would let it through and move the wrong vertex. The Grid3D header says a position out of range reads as the zero vector and writes nothing, so the test writes to (0, 5), expects zero back, and relies on the full vector comparison to show that vertex (1, 0) has not moved.

The tiled grid gets the same treatment. Its 32 vertices are read in groups of four and compared with the expected corners of each tile. Tile (0, 1) must be number 1 and start at vertex 4, whereas numbering along the rows would put it at number 2 and vertex 8. A write to (0, 4) must not reach tile (1, 0), which is number 4.

Quad3 has no equality operator, and adding one to a shared header for the sake of tests would be too much. A small fixture function compares the four corners, and a second one gives the expected tile for the 2 x 4 shape. Both are static, like the texture function next to them. The loop over the tiles uses SCOPED_TRACE so that a failure names the tile.

For flipping, I look at vertex (1, 1), element 6, whose texture coordinate is (0.5, 0.25) unflipped and (0.5, 0.75) flipped. The present test checks only y values of 0 and 1, so it says nothing about the x coordinate or an inner row. The GridBase header also says the mesh is rebuilt when the flag changes. I check both sides of that: setting the flag to the value it already has keeps a moved vertex, and changing it puts the vertex back at (8, 4, 0). A sheet created flipped must have the same coordinates as one flipped afterwards.

The reuse test stops with one count left. After setReuseGrid(2) and one reuse, the original is (3, 3, 0) and the count is 1, so nothing shows what happens when it reaches 0. I carry on: moving the vertex to (4, 4, 0) and reusing again takes the last count, and a further move to (5, 5, 0) must leave the original at (4, 4, 0) with the count still 0. A separate test does one reuse on a tile in the last row and confirms that an unmoved tile keeps its original position.

The limit test builds the largest sheet, Size(255, 255), but no tiled grid that just fits. Size(64, 256) needs 64 * 256 * 4 = 65536 vertices, exactly MAX_VERTICES, and its last index must be 65535, the largest 16-bit value. With 257 rows the count is 65792, and the mesh must be empty. This pins the boundary from both sides and uses unequal sides again.

I considered enlarging the existing one-row cases instead. I prefer to leave them, because their literal vertex and index lists are easy to read and every check they make stays useful. All the new expectations follow from the class comments and from the index order already checked on small grids, so the engine itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace stage::test {
@@ -41,6 +42,22 @@
         // Drops the autoreleased objects now, among them the textures from texture(), so that none
         // carries over into the next test.
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Quad3 has no comparison of its own, so the four corners are compared one by one.
+    static void expectTile(const Quad3& actual, const Quad3& expected) {
+        EXPECT_EQ(actual.bl, expected.bl);
+        EXPECT_EQ(actual.br, expected.br);
+        EXPECT_EQ(actual.tl, expected.tl);
+        EXPECT_EQ(actual.tr, expected.tr);
+    }
+
+    // Tile (x, y) before any change, for a 16 x 16 texture cut into two columns and four rows.
+    static Quad3 flatTile(int x, int y) {
+        const float left = x * 8.0f;
+        const float bottom = y * 4.0f;
+        return {Vec3(left, bottom, 0), Vec3(left + 8, bottom, 0), Vec3(left, bottom + 4, 0),
+                Vec3(left + 8, bottom + 4, 0)};
     }
 
     // Makes a blank texture of w * h * 4 zero bytes, four per RGBA8888 pixel. The pool takes over
@@ -84,12 +101,55 @@
     EXPECT_EQ(grid->getVertices()[0], Vec3(0, 0, 0));
 }
 
+TEST_F(GridTest, SheetOfSeveralRowsIsNumberedUpEachColumn) {
+    Grid3D* grid = Grid3D::create(Size(2, 4), texture(16, 16), false);
+    ASSERT_NE(grid, nullptr);
+    // Three columns of five vertices, 8 apart across and 4 apart upwards.
+    std::vector<Vec3> vertices;
+    for (int i = 0; i <= 2; i++) {
+        for (int j = 0; j <= 4; j++) vertices.push_back(Vec3(i * 8, j * 4, 0));
+    }
+    EXPECT_EQ(grid->getVertices(), vertices);
+    // The order of the cells is left open, so the six indices of each cell go into a set. Cells
+    // (0, 3) and (1, 0) lie on either side of the step from one column of vertices to the next.
+    const std::vector<uint16_t>& indices = grid->getIndices();
+    ASSERT_EQ(indices.size(), 48u);
+    std::set<std::vector<uint16_t>> cells;
+    for (auto it = indices.begin(); it != indices.end(); it += 6) cells.emplace(it, it + 6);
+    EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells.count({3, 8, 4, 8, 9, 4}), 1u);
+    EXPECT_EQ(cells.count({5, 10, 6, 10, 11, 6}), 1u);
+    // (0, 5) is one row above the sheet; without a range check it would be element 5, vertex (1, 0).
+    grid->setVertex(Vec2(0, 5), Vec3(1, 2, 3));
+    EXPECT_EQ(grid->getVertex(Vec2(0, 5)), Vec3::ZERO);
+    grid->setVertex(Vec2(1, 2), Vec3(9, 9, 5));
+    vertices[7] = Vec3(9, 9, 5);
+    EXPECT_EQ(grid->getVertices(), vertices);
+    EXPECT_EQ(grid->getVertex(Vec2(1, 2)), Vec3(9, 9, 5));
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(1, 2)), Vec3(8, 8, 0));
+}
+
 TEST_F(GridTest, FlippedTextureCoordinatesRunTopDown) {
     Grid3D* grid = Grid3D::create(Size(1, 1), texture(16, 16), false);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[0].y, 0.0f);
     grid->setTextureFlipped(true);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[0].y, 1.0f);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1].y, 0.0f);
+}
+
+TEST_F(GridTest, ChangingTheFlipRebuildsTheSheet) {
+    Grid3D* grid = Grid3D::create(Size(2, 4), texture(16, 16), false);
+    // Vertex (1, 1) is element 1 * 5 + 1 = 6, half way across and a quarter of the way up.
+    EXPECT_EQ(grid->getTexCoordinates()[6], Vec2(0.5f, 0.25f));
+    grid->setVertex(Vec2(1, 1), Vec3(9, 9, 5));
+    // The flag is false already, so the moved vertex stays.
+    grid->setTextureFlipped(false);
+    EXPECT_EQ(grid->getVertex(Vec2(1, 1)), Vec3(9, 9, 5));
+    grid->setTextureFlipped(true);
+    EXPECT_EQ(grid->getVertex(Vec2(1, 1)), Vec3(8, 4, 0));
+    EXPECT_EQ(grid->getTexCoordinates()[6], Vec2(0.5f, 0.75f));
+    Grid3D* createdFlipped = Grid3D::create(Size(2, 4), texture(16, 16), true);
+    EXPECT_EQ(createdFlipped->getTexCoordinates(), grid->getTexCoordinates());
 }
 
 TEST_F(GridTest, TilesAreNumberedColumnFirst) {
@@ -111,6 +171,27 @@
     EXPECT_EQ(grid->getOriginalTile(Vec2(1, 0)).bl, Vec3(8, 0, 0));
 }
 
+TEST_F(GridTest, TilesOfSeveralRowsAreNumberedUpEachColumn) {
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 4), texture(16, 16), false);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<Vec3>& vertices = grid->getVertices();
+    ASSERT_EQ(vertices.size(), 32u);
+    for (int tile = 0; tile < 8; tile++) {
+        SCOPED_TRACE(tile);
+        const Vec3* corner = vertices.data() + tile * 4;
+        expectTile({corner[0], corner[1], corner[2], corner[3]}, flatTile(tile / 4, tile % 4));
+    }
+    // Tile (0, 1) is number 1; counted along the rows it would be number 2.
+    const Quad3 moved = {Vec3(1, 1, 2), Vec3(2, 1, 2), Vec3(1, 2, 2), Vec3(2, 2, 2)};
+    grid->setTile(Vec2(0, 1), moved);
+    EXPECT_EQ(vertices[4], moved.bl);
+    expectTile(grid->getTile(Vec2(0, 1)), moved);
+    // (0, 4) is one row above the grid; without a range check it would be number 4, tile (1, 0).
+    grid->setTile(Vec2(0, 4), moved);
+    expectTile(grid->getTile(Vec2(0, 4)), Quad3());
+    expectTile(grid->getTile(Vec2(1, 0)), flatTile(1, 0));
+}
+
 TEST_F(GridTest, ReuseCopiesTheDeformationWhileCountsRemain) {
     Grid3D* grid = Grid3D::create(Size(1, 1), texture(16, 16), false);
     grid->setVertex(Vec2(0, 0), Vec3(3, 3, 0));
@@ -121,6 +202,25 @@
     grid->reuse();
     EXPECT_EQ(grid->getOriginalVertex(Vec2(0, 0)), Vec3(3, 3, 0));
     EXPECT_EQ(grid->getReuseGrid(), 1);
+    // The next reuse takes the last count, and after it the original positions stay as they are.
+    grid->setVertex(Vec2(0, 0), Vec3(4, 4, 0));
+    grid->reuse();
+    grid->setVertex(Vec2(0, 0), Vec3(5, 5, 0));
+    grid->reuse();
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(0, 0)), Vec3(4, 4, 0));
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+TEST_F(GridTest, ReuseCopiesTiles) {
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 4), texture(16, 16), false);
+    Quad3 moved = grid->getTile(Vec2(1, 3));
+    moved.tr = Vec3(20, 20, 1);
+    grid->setTile(Vec2(1, 3), moved);
+    grid->setReuseGrid(1);
+    grid->reuse();
+    expectTile(grid->getOriginalTile(Vec2(1, 3)), moved);
+    expectTile(grid->getOriginalTile(Vec2(0, 3)), flatTile(0, 3));
+    EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
 TEST_F(GridTest, DeactivatingReappliesTheProjection) {
@@ -145,6 +245,11 @@
     EXPECT_EQ(recorder.count("glDrawElements"), 0u);
     // The largest sheet that 16-bit indices reach still builds.
     EXPECT_EQ(Grid3D::create(Size(255, 255), texture(16, 16), false)->getVertices().size(), 65536u);
+    // So does a tiled grid of 64 * 256 * 4 = 65536 vertices, and one more row is too many.
+    TiledGrid3D* largest = TiledGrid3D::create(Size(64, 256), texture(16, 16), false);
+    ASSERT_EQ(largest->getVertices().size(), 65536u);
+    EXPECT_EQ(largest->getIndices().back(), 65535);
+    EXPECT_TRUE(TiledGrid3D::create(Size(64, 257), texture(16, 16), false)->getVertices().empty());
 }
 
 }  // namespace
